The tests of the graphics card probe check the merged result on a fixed machine, but say little about how the four sources work together. A registry or report step that goes wrong shows up only inside the full list. Please cover these points: the logged list is the sources' cards joined in order, the library, sysfs and report steps keep cards already in the caller's list, those three steps notice changes between calls, and the right card is chosen when memory sizes differ or tie. On an empty machine, each source should also return nothing by itself. The probe must not change.

The slots in this test class cover the whole probe in `cardsFromAllFourSources()` and `nothingFound()`, and they cover single steps in `nvidiaLibrary()`, `amdDevices()` and `noReportHere()`. As their names suggest, the single-step tests concern the NVIDIA library, the AMD devices and a missing report. No slot is devoted to the registry step, or to the report step when it does find cards. If either breaks, the first sign is probably a mismatch in one long list, which does not say which source is at fault.

The interplay of the sources is the second gap. `getGPUInfoFromRegedit()`, `getGPUInfoFromNvapi()`, `getGPUInfoFromAgs()` and `getGPUInfoFromDxdiag()` all take a `QList<GPUInfo> &`, so each one can damage what an earlier one put there. I want a test that hands a step a list with a card in it and compares the entire outcome, including the fields of that card.

I start with one way to address a source. A small `Source` enum and the helper `cardsOf()` call the matching step and return the resulting list. The helper takes the starting list as an optional second argument, so the same call serves an empty list and a filled one. Because `Source` is also a column type in the data tables, it needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the unnamed namespace closes.

I could write the expected cards out as literals again, as a fixed list of names and versions. I prefer to take them from the steps. `listJoinsTheSources()` asks each source alone, joins the four answers, clears the log, runs `getGPUInfo()` and looks for the entry that `listEntry()` builds from the joined cards. That states the relation between the parts and the whole directly, and it does not repeat fixture contents. The literal expectations in the existing test stay, so the two approaches complement each other.

Comparing the probe with itself carries a risk: if every step returned nothing, both sides would agree on an empty list. For that reason the test requires a non-empty answer from each source and a total of nine cards. Two of the nine are the sysfs cards the test writes itself. The other seven come from the registry fixture, the fake library and the report fixture, where I count on four, one and two respectively. Clearing the log before the full run matters as well, because the separate steps have already logged their own lines by then.

`heldCardsStay()` covers the library, sysfs and report steps, each once with something to find and once without. The list starts with a card named "Card held before" with 2 GB and version 1.0. The result must be that card followed by exactly what the step returns for an empty list. When the source has nothing, the answer must be the held card alone. I leave the registry out of these rows, because it is the first source in the order and probably always receives an empty list.

The held card's name is chosen with care. The library step probably skips a card whose name is already in the list, even if only a part of it matches. A held name that overlapped with a found one would test that rule instead of the appending. For the same reason, the sysfs cards get product names built from their folder names, such as "Test card0" and "Test card1", which do not contain one another.

The probe is a single instance for the whole process, so an answer remembered from an earlier call would be an easy mistake to make. `changesBetweenCalls()` alters the machine inside one test. A second sysfs card must turn one result into two while the first stays the same. A report must be read once it exists and be gone again after its removal. The library must deliver a new name after `FAKE_NVML_NAME` changes, and no card once its path points to a missing file.

The choice of the card deserves a table of its own. `chosenCard()` takes the library's bytes, the sysfs card's bytes, whether a report exists, the winning source and the winning size. An empty byte value means that the source has no card. The expected card is the first one the winning source returns by itself, and the size in the row anchors the comparison to a number that does not come from the probe.

One row shows how fine the decision is. With 8589934592 bytes the library's card has exactly 8 GB, while 8589934593 bytes in sysfs are one byte more and round up to 9 GB. The sysfs card must therefore win with `vram` 9. None of the present slots is named for this choice, so a slip in the comparison would have to show up indirectly. With the new row it fails under a name that says what went wrong.

A second row goes the other way. The library reports 25600000000 bytes, about 23.84 GB, and sysfs reports 25753026560 bytes, about 23.98 GB. Both become 24, and since `GPUInfo::vram` is an `int` of whole gigabytes, the probe has no way to tell them apart. The earlier source must win, although the later card has more bytes. I avoid exact multiples of a gigabyte for the sysfs values, so that these rows depend on the order of the sources and not on a rounding boundary.

The remaining rows complete the picture. The registry's card wins when the other sources are empty, a clear lead wins for the library, and the report's 24 GB beat two cards of 16 GB. A tie between sysfs and the report goes to sysfs. Every source thus wins at least once, and a probe that always preferred one of them could not pass.

Some existing lines change along the way. Copying a report fixture to `deviceinfo.txt` now happens in several tests, so I move it into `writeReport()` and use that in `cardsFromAllFourSources()` and `existingReportIsRead()` too; the source and the target of the copy stay the same. `nothingFound()` gains a final loop that asks all four sources separately and expects an empty list from each. It comes after the log checks, so the lines those steps write cannot disturb the counts above it.

No other file has to change. The steps are already public, and `LogCapture::clear()` exists. The helpers check their own file operations with `QVERIFY`, as `writeCard()` does. Such a failure leaves only the helper, but it still marks the test as failed. What I still have to confirm when the tests run is the number of cards in the registry and report fixtures, since the total of nine depends on it.

@@ -5,7 +5,8 @@
  * starts a new log capture; cleanup() takes this down again. The tests add sysfs cards, a report
  * or a fake dxdiag.exe, then call getGPUInfo() or the step of a single source. Environment and
  * probe instance belong to the whole process, so a test relies on init() to undo what an earlier
- * one changed.
+ * one changed. The tests of how the sources work together take the expected cards from the single
+ * steps, so they check the relation between the steps and the whole and not the fixtures again.
  */
 #include "logcapture.h"
 #include "probe/displaysystemrelatedinfo.h"
@@ -52,7 +53,27 @@
     return described;
 }
 
+// The log entry getGPUInfo() writes for two or more cards: the numbered list, a blank line and the
+// hyphens.
+QString listEntry(const QList<GPUInfo> &cards)
+{
+    QString entry = QStringLiteral("Find %1 GPU Cards:\n").arg(cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        entry += QStringLiteral("GPU %1: %2 %3 GB %4\n")
+                     .arg(i)
+                     .arg(cards.at(i).name)
+                     .arg(cards.at(i).vram)
+                     .arg(cards.at(i).driverVersion);
+    return entry + QLatin1Char('\n') + hyphens;
+}
+
+// The four places the probe asks for cards, in the order in which it asks them.
+enum class Source { Registry, Library, Sysfs, Report };
+
 } // namespace
+
+// Lets a source be a column of a data table.
+Q_DECLARE_METATYPE(Source)
 
 class tst_gpudiscovery : public QObject
 {
@@ -65,16 +86,26 @@
     void cleanup();
     void cardsFromAllFourSources();
     void existingReportIsRead();
+    void listJoinsTheSources();
+    void heldCardsStay_data();
+    void heldCardsStay();
+    void changesBetweenCalls();
     void noReportHere_data();
     void noReportHere();
     void nvidiaLibrary_data();
     void nvidiaLibrary();
     void amdDevices_data();
     void amdDevices();
+    void chosenCard_data();
+    void chosenCard();
     void nothingFound();
 
 private:
     void writeCard(const QString &card, const Attributes &attributes);
+    void writeDisplayCard(const QString &card, const QByteArray &memoryBytes);
+    void writeReport(const char *name);
+    void removeLibrary();
+    QList<GPUInfo> cardsOf(Source source, QList<GPUInfo> list = {}) const;
     void writeFakeDxdiag(const QString &report);
     int dxdiagRuns() const;
     int count(const QString &line) const;
@@ -156,6 +187,51 @@
     made.files = files;
     QVERIFY(
         SysfsTree(sandbox->path() + QStringLiteral("/sys")).addCard(card.midRef(4).toInt(), made));
+}
+
+// A sysfs card that the probe lists, with the given memory and a name of its own, and the version
+// of the driver module that serves it.
+void tst_gpudiscovery::writeDisplayCard(const QString &card, const QByteArray &memoryBytes)
+{
+    const QByteArray name = "Test " + card.toLatin1();
+    writeCard(card,
+        { { "vendor", "0x1002\n" }, { "device", "0x73ff\n" },
+            { "mem_info_vram_total", memoryBytes }, { "product_name", name } });
+    QVERIFY(testsupport::writeFile(
+        sandbox->path() + QStringLiteral("/sys/module/amdgpu/version"), "3.57.0\n"));
+}
+
+// Puts a report from the fixtures where the probe looks for one.
+void tst_gpudiscovery::writeReport(const char *name)
+{
+    QVERIFY(QFile::copy(fixture(name), reportFolder + QStringLiteral("/deviceinfo.txt")));
+}
+
+// Points the probe at a library that does not exist; init() brings the fake one back.
+void tst_gpudiscovery::removeLibrary()
+{
+    qputenv("VEXA_NVML_LIBRARY", QFile::encodeName(sandbox->path() + QStringLiteral("/none.so")));
+}
+
+// Asks one source alone and returns the given list as its step leaves it.
+QList<GPUInfo> tst_gpudiscovery::cardsOf(Source source, QList<GPUInfo> list) const
+{
+    displaysystemrelatedinfo *probe = displaysystemrelatedinfo::instance();
+    switch (source) {
+    case Source::Registry:
+        probe->getGPUInfoFromRegedit(list);
+        break;
+    case Source::Library:
+        probe->getGPUInfoFromNvapi(list);
+        break;
+    case Source::Sysfs:
+        probe->getGPUInfoFromAgs(list);
+        break;
+    case Source::Report:
+        probe->getGPUInfoFromDxdiag(list, reportFolder);
+        break;
+    }
+    return list;
 }
 
 // A "dxdiag.exe" first on the search path that would write the given report (or nothing, for
@@ -221,8 +297,7 @@
     // and gets the kernel's version instead.
     QVERIFY(testsupport::writeFile(
         sandbox->path() + QStringLiteral("/sys/module/amdgpu/version"), "3.57.0\n"));
-    QVERIFY(QFile::copy(
-        fixture("dxdiag_section_last.txt"), reportFolder + QStringLiteral("/deviceinfo.txt")));
+    writeReport("dxdiag_section_last.txt");
     // Deliberately holds another report than the one already in the folder, so starting it would
     // change the cards as well as the run count.
     writeFakeDxdiag(fixture("dxdiag_two_devices.txt"));
@@ -303,8 +378,7 @@
 void tst_gpudiscovery::existingReportIsRead()
 {
     // A report left by dxdiag.exe, in the folder given the way the registry holds it.
-    QVERIFY(QFile::copy(
-        fixture("dxdiag_two_devices.txt"), reportFolder + QStringLiteral("/deviceinfo.txt")));
+    writeReport("dxdiag_two_devices.txt");
     // The log must show the path with forward slashes again, so the probe has to convert the
     // backslashes before it opens the report.
     const QString folder = QString(reportFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -334,6 +408,98 @@
         testsupport::readFile(fixture("dxdiag_two_devices.txt")));
     QCOMPARE(dxdiagRuns(), 0);
     QCOMPARE(count(notAvailable), 0);
+}
+
+// The logged list is what the four sources return one by one, joined in their order.
+void tst_gpudiscovery::listJoinsTheSources()
+{
+    writeDisplayCard(QStringLiteral("card0"), "8589934593");
+    writeDisplayCard(QStringLiteral("card1"), "25753026560");
+    writeReport("dxdiag_section_last.txt");
+
+    QList<GPUInfo> all;
+    for (Source source : { Source::Registry, Source::Library, Source::Sysfs, Source::Report }) {
+        const QList<GPUInfo> found = cardsOf(source);
+        // A silent source would agree with any list that lacks its cards.
+        QVERIFY(!found.isEmpty());
+        all += found;
+    }
+    // Four from the registry, one from the library, two from sysfs and two from the report.
+    QCOMPARE(all.size(), 9);
+
+    // The single steps have logged as well; only the lines of the whole run count here.
+    log->clear();
+    GPUInfo gpu;
+    displaysystemrelatedinfo::instance()->getGPUInfo(gpu, reportFolder);
+    QCOMPARE(count(listEntry(all)), 1);
+}
+
+void tst_gpudiscovery::heldCardsStay_data()
+{
+    // The registry is asked first, so only the later sources meet cards of another one.
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("library with a card") << Source::Library << true;
+    QTest::newRow("no library") << Source::Library << false;
+    QTest::newRow("sysfs with a card") << Source::Sysfs << true;
+    QTest::newRow("no sysfs card") << Source::Sysfs << false;
+    QTest::newRow("report with cards") << Source::Report << true;
+    QTest::newRow("no report") << Source::Report << false;
+}
+
+// A step adds its cards behind those the list holds, and one that finds nothing leaves it alone.
+void tst_gpudiscovery::heldCardsStay()
+{
+    QFETCH(Source, source);
+    QFETCH(bool, present);
+    if (present) {
+        writeDisplayCard(QStringLiteral("card0"), "8589934593");
+        writeReport("dxdiag_section_last.txt");
+    } else {
+        removeLibrary();
+    }
+
+    GPUInfo held;
+    // Shares no part with a name the sources return, so it cannot pass for one of their cards.
+    held.name = QStringLiteral("Card held before");
+    held.vram = 2;
+    held.driverVersion = QStringLiteral("1.0");
+    held.driverBrand = QStringLiteral("Held");
+
+    const QStringList alone = describe(cardsOf(source));
+    QCOMPARE(alone.isEmpty(), !present);
+    const QList<GPUInfo> joined = cardsOf(source, { held });
+    QCOMPARE(describe(joined), describe({ held }) + alone);
+    QCOMPARE(joined.first().driverBrand, held.driverBrand);
+}
+
+// The probe lives as long as the process, so a step must look at the machine again on each call.
+void tst_gpudiscovery::changesBetweenCalls()
+{
+    writeDisplayCard(QStringLiteral("card0"), "8589934593");
+    const QStringList before = describe(cardsOf(Source::Sysfs));
+    QCOMPARE(before.size(), 1);
+    writeDisplayCard(QStringLiteral("card1"), "25753026560");
+    const QStringList after = describe(cardsOf(Source::Sysfs));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), before.first());
+    QVERIFY(after.last().endsWith(QStringLiteral(" | 24 GB | 3.57.0")));
+
+    QVERIFY(cardsOf(Source::Report).isEmpty());
+    writeReport("dxdiag_section_last.txt");
+    QCOMPARE(cardsOf(Source::Report).size(), 2);
+    QVERIFY(QFile::remove(reportFolder + QStringLiteral("/deviceinfo.txt")));
+    QVERIFY(cardsOf(Source::Report).isEmpty());
+    // Said before the report came and after it went, but not while it was there.
+    QCOMPARE(count(notAvailable), 2);
+
+    QCOMPARE(cardsOf(Source::Library).size(), 1);
+    qputenv("FAKE_NVML_NAME", "Renamed Card");
+    const QList<GPUInfo> renamed = cardsOf(Source::Library);
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().name, QStringLiteral("Renamed Card"));
+    removeLibrary();
+    QVERIFY(cardsOf(Source::Library).isEmpty());
 }
 
 // Without a report the step says so and goes on; no dxdiag.exe is started here, not even one
@@ -529,6 +695,60 @@
     QVERIFY(!log->contains(QStringLiteral("Failed to cleanup AGS Library")));
 }
 
+void tst_gpudiscovery::chosenCard_data()
+{
+    // Bytes of the library's and the sysfs card, where an empty value stands for no card, then
+    // whether there is a report, whose first card has 24 GB, and the card that has to win.
+    QTest::addColumn<QByteArray>("libraryBytes");
+    QTest::addColumn<QByteArray>("sysfsBytes");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<Source>("winner");
+    QTest::addColumn<int>("vram");
+
+    const QByteArray none;
+    const QByteArray sixteen("17171480576");
+    const QByteArray twentyFour("25753026560");
+    QTest::newRow("registry alone") << none << none << false << Source::Registry << 1;
+    QTest::newRow("library has the most")
+        << sixteen << QByteArray("8589934593") << false << Source::Library << 16;
+    // One byte over 8 GB counts as 9 GB and so beats exactly 8 GB.
+    QTest::newRow("sysfs has the most")
+        << QByteArray("8589934592") << QByteArray("8589934593") << false << Source::Sysfs << 9;
+    QTest::newRow("report has the most") << sixteen << sixteen << true << Source::Report << 24;
+    QTest::newRow("library and sysfs equal")
+        << sixteen << sixteen << false << Source::Library << 16;
+    // The sysfs card has more bytes, but both sizes are 24 in whole GB.
+    QTest::newRow("equal in whole GB only")
+        << QByteArray("25600000000") << twentyFour << false << Source::Library << 24;
+    QTest::newRow("sysfs and report equal")
+        << sixteen << twentyFour << true << Source::Sysfs << 24;
+}
+
+// The card with the most memory is chosen and, among equals, the one of the earlier source.
+void tst_gpudiscovery::chosenCard()
+{
+    QFETCH(QByteArray, libraryBytes);
+    QFETCH(QByteArray, sysfsBytes);
+    QFETCH(bool, report);
+    QFETCH(Source, winner);
+    QFETCH(int, vram);
+    if (libraryBytes.isEmpty())
+        removeLibrary();
+    else
+        qputenv("FAKE_NVML_MEMORY_BYTES", libraryBytes);
+    if (!sysfsBytes.isEmpty())
+        writeDisplayCard(QStringLiteral("card0"), sysfsBytes);
+    if (report)
+        writeReport("dxdiag_section_last.txt");
+
+    const QList<GPUInfo> found = cardsOf(winner);
+    QVERIFY(!found.isEmpty());
+    GPUInfo gpu;
+    displaysystemrelatedinfo::instance()->getGPUInfo(gpu, reportFolder);
+    QCOMPARE(describe({ gpu }), describe({ found.first() }));
+    QCOMPARE(gpu.vram, vram);
+}
+
 void tst_gpudiscovery::nothingFound()
 {
     // This machine's own answers: an empty registry, no NVIDIA library, no AMD device, no report.
@@ -551,6 +771,10 @@
     QCOMPARE(count(QStringLiteral("Failed to initialize AGS Library\n")), 1);
     // A brand is derived from a name only when a card was chosen.
     QVERIFY(!log->contains(QStringLiteral("Not Found GPU Brand Directly")));
+
+    // Asked last, because the single steps log their lines once more.
+    for (Source source : { Source::Registry, Source::Library, Source::Sysfs, Source::Report })
+        QCOMPARE(describe(cardsOf(source)), QStringList());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
